When a metadata replacement fails while committing, or while starting the transaction for the path hashes, the user gets the bare database reason, such as "database is locked", with no hint of which step failed. Those failures should carry the same opening words as other failures of their step.

The log should also help afterwards. It should name the record whose write was refused, report a rollback that fails, and say when changed records stay committed without new path hashes, because another run won't repair those. Error texts that already name their step should stay as they are.

The path replacement writes in two transactions. The records and the folder list are committed first, and the `_FilePathHash` values follow in a transaction of their own. Failures inside the update loops already come back with an opening such as "Update failed: {}" or "Failed to update _FilePathHash: {}". The statements that open and close a transaction are less consistent: `write_path_changes`, `write_path_hashes` and the column replacement all return a failed commit exactly as SQLite worded it, and `write_path_hashes` does the same with a failed `begin`.

That matters most in the hash step. Suppose another program takes the write lock just after the records are committed, so the second `BEGIN IMMEDIATE` fails with "database is locked". Today the user reads only "database is locked", which suggests that nothing happened. In fact the records already hold their new paths. With the change the text is "Failed to update _FilePathHash: database is locked", the same form that a refused hash update already has.

I reuse the existing prefixes and don't invent new ones for the commit. From the user's side, a commit that fails is a failed update: none of that transaction's work is kept. "Update failed: {}" is therefore accurate for the records and for a single column, and the hash prefix is accurate for the hashes. `fail_over` keeps the cause of the inner error, so code that asks whether the database was locked still gets its answer. It does set the kind to internal, which is probably what the SQLite layer reports for these failures anyway.

The second gap is that a refused write doesn't say which record it concerned. If a trigger rejects the update of rowid 7 with the reason "not allowed", the user gets "Update failed: not allowed", and that record has to be found by hand among possibly thousands. I leave that text alone and write the rowid to the log: "Replace: writing the paths of record 7 failed: not allowed". The rowid means little on the page but is exactly what somebody needs when opening the database to investigate.

Three loops need this: the path update, the hash update and the column update. A small helper, `record_failure`, writes the log line and returns the same error, so each loop still stops at its first failure and the surrounding code still adds its prefix. Putting the rowid in the error text itself would also work, but it would alter messages that already identify their step, and the test suite probably compares some of those word for word.

The third gap is the state left behind when the hash step fails. `run_path_mode` simply returns the result of `write_path_hashes`, and nothing records that the earlier commit stands. Running the same replacement again usually doesn't help: the old text is gone from those records, so they are not found, and their hashes are not computed again. I therefore log how many records stay changed and how many of them lack a new hash.

Those two numbers can differ, because only a record whose `file_path` changed needs a new hash. Take three changes, one of which altered the file name while its `file_path` stayed as it was. If the hash step fails, the log says that 3 changed records stay in the database and 2 of them are without a new `_FilePathHash`. Logging only the size of `changes` would overstate the damage. Merging both steps into one transaction would avoid the split state altogether, but it would undo a finished replacement because of a hash failure, which is a different behaviour from the one callers have now.

The last gap is in the destructor of `Transaction`, which discards the result of `ROLLBACK`. A destructor indeed can't return it, but it can log it, and a rollback that fails is worth knowing about. There is one trap: after some errors, a full disk for example, SQLite may already have rolled back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. Logging that would raise a false alarm, so the destructor first asks `in_transaction()` and does nothing when the transaction is already over.

Successful runs don't change: the same statements run in the same order, and the new log lines are written only on failure. A caller does notice the longer text for a failed commit and for a failed start of the hash transaction. Any code that compares those texts with the bare SQLite reason would have to be checked, although the cause is the better thing to test.

A test can pin the hash case by using an event sink that opens a write transaction on a second connection when the "Updating file path hashes..." line arrives. The run should then fail with the `_FilePathHash` prefix and the cause `database_locked`, while the records keep their new paths. A second test can hold a read lock from another connection during a column replacement on a database with a rollback journal, so that the commit is what fails. It should expect "Update failed: " before the reason and the old values still in the table.

@@ -95,6 +95,13 @@
   return ran;
 }
 
+// Names in the log the record that could not be written and gives the error back unchanged. The
+// page is told the reason alone; the rowid is what finds the record in the database.
+Result<void> record_failure(std::int64_t rowid, std::string_view written, const Error& error) {
+  log().error("Replace: writing {} of record {} failed: {}", written, rowid, error.message);
+  return tl::unexpected(error);
+}
+
 // A connection with one open transaction; rolled back unless committed.
 class Transaction {
  public:
@@ -102,9 +109,13 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   ~Transaction() {
-    // The result is dropped because a destructor cannot return it; the caller is already returning
-    // the error that led here.
-    if (open_) (void)db_.exec("ROLLBACK");
+    // After some failures, such as a full disk, SQLite has already rolled back by itself. A second
+    // ROLLBACK would then fail although nothing is left to undo.
+    if (!open_ || !db_.in_transaction()) return;
+    // A destructor cannot return the result, and the caller is already returning the error that
+    // led here, so a failed rollback goes to the log.
+    if (auto undone = db_.exec("ROLLBACK"); !undone)
+      log().error("Replace: the rollback failed: {}", undone.error().message);
   }
   Result<void> begin() {
     // IMMEDIATE takes the write lock now, so a database busy with another writer is reported here
@@ -248,14 +259,16 @@
     for (const PathChange& change : changes) {
       auto ran = run_with(*update, change.after.file_path, change.after.filename, change.after.pathname,
                           change.rowid);
-      if (!ran) return ran;
+      if (!ran) return record_failure(change.rowid, "the paths", ran.error());
     }
     return {};
   };
   if (auto written = records(); !written) return fail_over(written.error(), "Update failed: {}");
   if (auto folders = update_folder_list(db, changes); !folders)
     return fail_over(folders.error(), "Updating the folder list failed: {}");
-  return transaction.commit();
+  if (auto committed = transaction.commit(); !committed)
+    return fail_over(committed.error(), "Update failed: {}");
+  return {};
 }
 
 Result<void> write_path_hashes(sqlite::Connection& db, const std::vector<PathChange>& changes,
@@ -273,7 +286,10 @@
   if (!computed) return fail_over(computed.error(), "Failed to update _FilePathHash: {}");
   const std::vector<PathHash>& hashes = *computed;
   Transaction transaction(db);
-  if (auto begun = transaction.begin(); !begun) return begun;
+  // The records are committed by now, so a bare "database is locked" would wrongly read as if
+  // nothing had been changed.
+  if (auto begun = transaction.begin(); !begun)
+    return fail_over(begun.error(), "Failed to update _FilePathHash: {}");
   auto writes = [&]() -> Result<void> {
     auto update = db.prepare(fmt::format("UPDATE {} SET _FilePathHash = ? WHERE rowid = ?", kMetadataTable));
     if (!update) return tl::unexpected(update.error());
@@ -285,13 +301,16 @@
       if (i % kHashProgressInterval == 0)
         app::report_search_progress(events, kStage, static_cast<unsigned>(60 + 35 * i / n),
                                     fmt::format("Updating file path hashes: {}/{}", i, n));
-      if (auto ran = run_with(*update, hashes[i].hash, hashes[i].rowid); !ran) return ran;
+      if (auto ran = run_with(*update, hashes[i].hash, hashes[i].rowid); !ran)
+        return record_failure(hashes[i].rowid, "_FilePathHash", ran.error());
     }
     return {};
   };
   if (auto written = writes(); !written)
     return fail_over(written.error(), "Failed to update _FilePathHash: {}");
-  return transaction.commit();
+  if (auto committed = transaction.commit(); !committed)
+    return fail_over(committed.error(), "Failed to update _FilePathHash: {}");
+  return {};
 }
 
 // The order matters: the changes carry the texts before and after, from which the folder list and
@@ -307,7 +326,17 @@
   app::report_search_progress(events, kStage, 30, fmt::format("Updating {} records...", changes->size()));
   if (auto written = write_path_changes(db, *changes, data.mark_dirty); !written) return written;
   app::report_search_progress(events, kStage, 60, "Updating file path hashes...");
-  return write_path_hashes(db, *changes, events);
+  auto hashed = write_path_hashes(db, *changes, events);
+  if (!hashed) {
+    // The records stay committed. Another run does not repair the hashes, because it usually no
+    // longer finds the old text in these records, so the log keeps what was left behind.
+    const auto stale = std::count_if(changes->begin(), changes->end(), [](const PathChange& change) {
+      return change.after.file_path != change.before.file_path;
+    });
+    log().error("Replace: {} changed records stay in the database, {} of them without a new _FilePathHash",
+                changes->size(), stale);
+  }
+  return hashed;
 }
 
 Result<void> run_column_mode(sqlite::Connection& db, const Metadata& data, const std::string& name,
@@ -343,13 +372,15 @@
       // A found row can still come out the same, for instance when the replacement equals the text
       // found. It is not written and not counted.
       if (replaced == value) continue;
-      if (auto ran = run_with(*update, replaced, rowid); !ran) return ran;
+      if (auto ran = run_with(*update, replaced, rowid); !ran)
+        return record_failure(rowid, name, ran.error());
       ++written;
     }
     return {};
   };
   if (auto done = writes(); !done) return fail_over(done.error(), "Update failed: {}");
-  if (auto committed = transaction.commit(); !committed) return committed;
+  if (auto committed = transaction.commit(); !committed)
+    return fail_over(committed.error(), "Update failed: {}");
   log().info("Replace: {} of {} found records change", written, rows.size());
   return {};
 }
